When an index or data line has a damaged field inside one of its counted lists (synset offsets, words, pointers or verb frames), the error only says there are fewer items than the count. That is misleading when the items are there but one is malformed. The message should also show the offending field and which item it is in. Lines that simply run out of fields should keep today's message.

Four loops read a counted list and can reject a field that is present: the synset offsets of an index line, and the words, pointers and verb frames of a data line. In each, a failure gives one fixed text, such as "fewer pointers than the pointer count". That text fits when `fields.next()` returns an empty field because nothing is left. The same branch is also taken when a field is present but `parseNumber` or `partOfLetter` rejects it, or when a frame does not start with "+". The message then blames the count, and the reader has to search a long line by eye for the bad field.

The conditions already stop at the right field. They are single tests or chains of `||`, so the last call to `next()` is the one whose result was rejected. If `Fields` remembers what it returned last, in a member `taken`, the failing branch can quote it without splitting any condition. The alternative is a separate message for each operand, which would turn the pointer check alone into four branches. A small function, `brokenList`, builds the text for all four loops from the existing wording, the loop index and the count. It leaves the wording alone when `taken` is empty, so `next()` must also clear `taken` when it runs out of fields. Otherwise the message would quote the last good field of a line that is merely short.

Take a noun line whose pointer count is 2 and whose second pointer has the offset "0000174O", ending in a letter. Today the text is "fewer pointers than the pointer count", although both pointers are there. With the new code it becomes `fewer pointers than the pointer count: number 2 of 2 has "0000174O"`. An index line that promises 3 offsets and holds 2 good ones still gives "fewer synset offsets than the synset count", because the third `next()` returns nothing.

A count that is too high on a verb line is the less obvious case. The pointer loop then runs into the frame fields: it takes the frame count as a symbol and the "+" after it as an offset, so the message quotes "+". I keep the old wording at the front for this reason. At that point the code cannot tell a wrong count from a damaged item, and the old wording followed by the quoted field describes both. It also means that anything looking for the existing phrase inside the error still finds it, although a comparison with the whole message would differ for a malformed field.

No line becomes valid or invalid through this, since the conditions stay as they are; only the error text of `readDatabase` grows. Its caller in `words/wordnet.cc` checks the boolean result and hands its own `error` through, so it needs no change. Tests should pin down one malformed field in each of the four lists, with the item number counted from 1, and one line that runs out of fields, where nothing may follow the old text. A verb line with its pointer count one too high is worth adding as well.

@@ -62,23 +62,38 @@
 // The fields of a line, taken one at a time from the front.
 struct Fields {
   std::string_view rest;
+  std::string_view taken = {};  // what next() returned last
 
   // The next space-separated field; empty when none is left.
   std::string_view next() {
     const std::size_t start = rest.find_first_not_of(' ');
     if (start == std::string_view::npos) {
       rest = {};
+      taken = {};
       return {};
     }
     rest.remove_prefix(start);
     const std::size_t end = std::min(rest.find(' '), rest.size());
-    const std::string_view field = rest.substr(0, end);
+    taken = rest.substr(0, end);
     rest.remove_prefix(end);
-    return field;
+    return taken;
   }
 
   bool atEnd() const { return rest.find_first_not_of(' ') == std::string_view::npos; }
 };
+
+// The message for a counted list that breaks off in its item `index` (from 0)
+// of `count`: `what` alone when no field is left; when the field taken last is
+// there but does not fit, also that field and the item's number, from 1.
+std::string brokenList(std::string_view what, const Fields& fields, std::size_t index,
+                       std::size_t count) {
+  std::string message(what);
+  if (!fields.taken.empty()) {
+    message += ": number " + std::to_string(index + 1) + " of " + std::to_string(count) +
+               " has \"" + std::string(fields.taken) + "\"";
+  }
+  return message;
+}
 
 // `field` as a number in `base`, of exactly `width` digits (0: any number
 // of them).
@@ -169,7 +184,8 @@
   for (std::size_t i = 0; i < synsetCount; ++i) {
     std::uint32_t offset = 0;
     if (!parseNumber(fields.next(), offset, 10, kOffsetWidth)) {
-      return file.fail("fewer synset offsets than the synset count");
+      return file.fail(
+          brokenList("fewer synset offsets than the synset count", fields, i, synsetCount));
     }
     lemma.senses.push_back(offset);
   }
@@ -238,7 +254,7 @@
     const std::string_view word = fields.next();
     unsigned lexId = 0;
     if (word.empty() || !parseNumber(fields.next(), lexId, 16, 1)) {
-      return file.fail("fewer words than the word count");
+      return file.fail(brokenList("fewer words than the word count", fields, i, wordCount));
     }
     synset.words.push_back(word);
   }
@@ -250,7 +266,8 @@
     unsigned ends = 0;
     if (pointer.symbol.empty() || !parseNumber(fields.next(), pointer.offset, 10, kOffsetWidth) ||
         !partOfLetter(fields.next(), pointer.part) || !parseNumber(fields.next(), ends, 16, 4)) {
-      return file.fail("fewer pointers than the pointer count");
+      return file.fail(
+          brokenList("fewer pointers than the pointer count", fields, i, pointerCount));
     }
     pointer.source = ends >> 8;
     pointer.target = ends & 0xff;
@@ -263,7 +280,7 @@
       Frame frame;
       if (fields.next() != "+" || !parseNumber(fields.next(), frame.number, 10, 2) ||
           !parseNumber(fields.next(), frame.word, 16, 2)) {
-        return file.fail("fewer frames than the frame count");
+        return file.fail(brokenList("fewer frames than the frame count", fields, i, frameCount));
       }
       synset.frames.push_back(frame);
     }
